FirBranch accepts whatever taps it is given. A NaN or infinite tap gets through construction and then spoils the filtered audio, far from the filter design that caused it, and a tap count too large for the int it is stored in is narrowed silently. Constructing a branch from such taps should fail with a standard exception that says what is wrong, before anything is allocated. A branch with no taps is legitimate and should keep giving silence, but it should do so without using the history pointer, which may not point at anything yet.

The constructor is the only point where a branch receives its taps, and its initialiser list does nothing with them except take their size. It sizes coefficients from taps.size(), casts the same size to int for count, and sets wide from processorHasWideVectors. None of those steps looks at a value. The body then probably just copies the taps into place, so whatever a filter design produces is what the audio thread multiplies with.

The damage from a non-finite tap is easy to work out. Take the taps 0.5, NaN, 0.25 and a history in which every frame is 1.0 on both channels. The sum of products contains NaN times 1.0, so both channels of the result are NaN. The same happens for every later frame, because the bad tap takes part in every sum. An infinite tap is slightly less uniform: it gives an infinity for a nonzero sample and NaN for a zero sample, so even silence comes out as NaN.

Such a tap is a mistake in the design, for example a sinc evaluated as zero over zero at its centre. The half-band samplers build their branch from design.branch, and DownSampler builds its filter from h, so the constructor is where the faulty design and the error can still be connected. By the time apply returns NaN, the index of the bad tap is lost. With the same three taps, the constructor will now throw std::invalid_argument with the text "FirBranch: tap 1 is not a number".

I prefer throwing to replacing the bad tap with zero. A zero would keep the output finite, but it would silently turn the filter into a different one, with a wrong response that is harder to notice than a failure. An assertion is no better, since it usually disappears in a release build. The constructor is not noexcept and already allocates, so an exception is something its callers can already meet in principle.

I also do not want a check in apply or applyEach that looks for bad results. Both are noexcept and run on the audio thread, so they cannot report anything, and they would repeat the test for every frame although the taps do not change between calls. One pass over the taps at construction settles the matter for the life of the branch.

The check has to come before the first allocation, so I put it inside the initialiser of coefficients: checkedTaps returns the same vector it was given, and its size is taken from that. The samplers write branch = FirBranch (design.branch), so a throw happens while the temporary is being built and the assignment never starts. The branch they held before therefore stays as it was. Whether the code above the samplers catches the exception sensibly still has to be checked.

The tap count has a quieter problem. The cast to int accepts any size, and a size of 2147483648 typically becomes a negative count, which would leave the filter with no taps at all as far as a loop bound is concerned. The limit I need is lower than the largest int, because frames are interleaved left and right and the paired coefficients hold two doubles per tap, so an index can reach twice the count. Half of the largest int is 1073741823, and doubling that still fits. Anything longer will throw std::length_error. No real filter comes near this, but the comparison costs nothing and makes the cast safe.

An empty branch is a different case and must not be refused. FirBranch has a default constructor, and the samplers assign their branch later, so a branch with a count of zero exists in normal use. Constructing one from an empty vector stays valid too: checkedTaps finds nothing to object to and returns it. The result should be silence, as it is for an empty sum.

What is wrong today is how that silence is reached. In the wide form, apply evaluates &history[0].left before the kernel can find out that there is nothing to sum, and the fallback loop in applyEach computes oldest - f for each frame. If the history has no storage yet, both expressions work on a null pointer, which is undefined behaviour even when no sample is read. A sanitizer build could stop there, although the numbers would be right.

So both functions will test count first. Take an empty branch with frames equal to 3, stride equal to 2 and a null oldest. At present the fallback loop forms null - 1 and null - 2 on its way to the zeros. With the test in place, applyEach writes a zero frame to output[0], output[2] and output[4], leaves output[1] and output[3] alone, and returns without using oldest. For the same branch, apply returns a default StereoFrame, which is 0.0 on both channels. The price for other branches is one integer comparison per call.

This also clears up a small inaccuracy around applyEachWideOf. Its count starts at 1, so zero taps match none of the short kernels, while its comment speaks of branches of up to sixteen taps. Once applyEach deals with the empty case, the template only has to serve one tap or more, and the comment should say so. I keep the starting value at 1, since a kernel for zero taps would have nothing to load.

Tests should pin down that NaN, positive infinity and negative infinity each throw std::invalid_argument, that the message carries the index of the first bad tap, and that the first and last positions are checked as well as the middle. An empty branch should give zero frames from apply and from applyEach with a null history, with the frames between strides untouched, both after default construction and from an empty vector. Very small and very large finite taps should still be accepted. I would not test the length limit, because the vector alone needs about 8 GB. One thing to confirm is that the build does not assume finite arithmetic, since std::isfinite may then be folded to true.

@@ -3,6 +3,10 @@
 #include "dsp/core/WideVectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +20,38 @@
 
 namespace
 {
+/** The most taps a branch can have. The history is interleaved and the paired coefficients hold
+    each tap twice, so the kernels index both with ints of up to twice the count. */
+constexpr std::size_t maxTaps = (std::size_t) std::numeric_limits<int>::max() / 2;
+
+/** What to call a tap that is not finite; the text std::to_string gives differs by platform. */
+const char* nonFiniteName (double tap) noexcept
+{
+    if (std::isnan (tap))
+        return "not a number";
+
+    return tap > 0.0 ? "infinity" : "minus infinity";
+}
+
+/** The taps as given, once they are known to make a filter. One tap that is not finite would
+    turn every output frame into NaN or infinity, and the audio thread could not report it.
+    Throws std::length_error for more than maxTaps taps and std::invalid_argument for the first
+    tap that is not finite. No taps at all are fine: such a branch gives silence. */
+const std::vector<double>& checkedTaps (const std::vector<double>& taps)
+{
+    if (taps.size() > maxTaps)
+        throw std::length_error ("FirBranch: " + std::to_string (taps.size()) + " taps, at most "
+                                 + std::to_string (maxTaps) + " are possible");
+
+    for (std::size_t k = 0; k < taps.size(); ++k)
+    {
+        if (! std::isfinite (taps[k]))
+            throw std::invalid_argument ("FirBranch: tap " + std::to_string (k) + " is " + nonFiniteName (taps[k]));
+    }
+
+    return taps;
+}
+
 #if QVN_FIR_WIDE
 // Built for AVX2 and FMA alone and called only where the processor has both, so the rest of
 // the binary still runs on any x86-64. pairs[v] holds taps 2v and 2v + 1, each twice (one per
@@ -81,7 +117,8 @@
         _mm_store_pd (&output[f * stride].left, sumWide (c, last, count, &oldest[-f].left));
 }
 
-/** The kernel for branches of up to sixteen taps; longer ones take applyWide frame by frame. */
+/** The kernel for branches of one to sixteen taps; longer ones take applyWide frame by frame.
+    An empty branch never gets here: applyEach answers for it without the history. */
 template <int count = 1>
 __attribute__ ((target ("avx2,fma"))) void applyEachWideOf (int taps, const double* paired, const StereoFrame* oldest, int frames, StereoFrame* output, int stride) noexcept
 {
@@ -98,8 +135,9 @@
 #endif
 } // namespace
 
+// The check comes with the first member, so taps that are refused allocate nothing.
 FirBranch::FirBranch (const std::vector<double>& taps)
-    : coefficients (taps.size())
+    : coefficients (checkedTaps (taps).size())
     , count ((int) taps.size())
     , wide (processorHasWideVectors())
 {
@@ -116,6 +154,15 @@
 
 void FirBranch::applyEach (const StereoFrame* oldest, int frames, StereoFrame* output, int stride) const noexcept
 {
+    // Before a filter is set the history may have no storage, and even oldest - f needs some.
+    if (count == 0)
+    {
+        for (int f = 0; f < frames; ++f)
+            output[f * stride] = StereoFrame();
+
+        return;
+    }
+
 #if QVN_FIR_WIDE
     if (wide)
         return applyEachWideOf (count, pairedCoefficients.data(), oldest, frames, output, stride);
@@ -127,6 +174,10 @@
 
 StereoFrame FirBranch::apply (const StereoFrame* history) const noexcept
 {
+    // As in applyEach: an empty sum is silence, whatever history points at.
+    if (count == 0)
+        return StereoFrame();
+
 #if QVN_FIR_WIDE
     if (wide)
         return applyWide (pairedCoefficients.data(), count, &history[0].left);
